The drawing tests do not check Rectangle and Draw3dRect when the area is given as a CRect. Please cover both, including outline, interior and the excluded right and bottom edges, so that a mix-up between edges and sizes in those forms is noticed.

CDC offers Rectangle and Draw3dRect in two forms each. Rectangle takes either four edges or a CRect. Draw3dRect takes either x, y, cx, cy or a CRect. The checks here pin single pixels, such as the background at (110, 150) and (100, 156) for the filled rectangle, and the background at (131, 151) and (140, 150) for the 3D frame. They probably all come from the coordinate forms, so nothing in them would notice if a CRect form went wrong.

The Draw3dRect pair is the riskier one. Its coordinate form wants a width and a height, while a CRect holds exclusive right and bottom edges, so the rectangle has to be converted. If right and bottom were passed on as sizes, CRect(130, 165, 140, 173) would become a frame 140 pixels wide and 173 high. Its top row would then run on through (139, 165) in the top-left colour, where the right column belongs. Today no Draw3dRect check here reads that pixel. With the new checks, (139, 165) must be second and (140, 165) must be background.

I repeat the shapes already used, 15 rows lower, and check the same corner, inner and outer pixels. Comparing the two forms with each other would be shorter, but it would pass if both were wrong in the same way, whereas fixed pixels state the result directly. For CRect(100, 165, 110, 171), the outline must reach (109, 170), kFill must show at (101, 166) and (108, 169), and (110, 165) and (100, 171) must stay background. The rectangle goes right after the existing kFill checks, so it relies on the same selected brush and default pen.

The lower rows have to be free of earlier drawing, or the background checks would mean little. The existing shapes end at row 157 at the latest, judging by the pixels checked, so starting at row 165 leaves a gap. For the frame I also check (130, 173), the first row below it, because a wrong height would show there or in the bottom row at 172. The existing checks stay as they are.

@@ -90,6 +90,15 @@
     EXPECT_EQ(dc.GetPixel(108, 154), kFill);
     EXPECT_EQ(dc.GetPixel(110, 150), background);
     EXPECT_EQ(dc.GetPixel(100, 156), background);
+    // The same shape given as a CRect, whose right and bottom lie outside it.
+    const CRect box(100, 165, 110, 171);
+    dc.Rectangle(&box);
+    EXPECT_EQ(dc.GetPixel(100, 165), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(109, 170), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(101, 166), kFill);
+    EXPECT_EQ(dc.GetPixel(108, 169), kFill);
+    EXPECT_EQ(dc.GetPixel(110, 165), background);
+    EXPECT_EQ(dc.GetPixel(100, 171), background);
 
     CBrush white(RGB(255, 255, 255));
     CRect area(120, 150, 124, 153);
@@ -107,6 +116,18 @@
     EXPECT_EQ(dc.GetPixel(139, 157), second);
     EXPECT_EQ(dc.GetPixel(131, 151), background);
     EXPECT_EQ(dc.GetPixel(140, 150), background);
+    // The same frame given as a CRect: its right and bottom are edges, not a size.
+    const CRect frame(130, 165, 140, 173);
+    dc.Draw3dRect(&frame, first, second);
+    EXPECT_EQ(dc.GetPixel(130, 165), first);
+    EXPECT_EQ(dc.GetPixel(138, 165), first);
+    EXPECT_EQ(dc.GetPixel(139, 165), second);
+    EXPECT_EQ(dc.GetPixel(130, 171), first);
+    EXPECT_EQ(dc.GetPixel(130, 172), second);
+    EXPECT_EQ(dc.GetPixel(139, 172), second);
+    EXPECT_EQ(dc.GetPixel(131, 166), background);
+    EXPECT_EQ(dc.GetPixel(140, 165), background);
+    EXPECT_EQ(dc.GetPixel(130, 173), background);
 }
 
 // A wide line covers exactly what Qt's painter covers at the same place, in every direction.
